A synchronous sound started through sndPlaySoundA can't be interrupted. While it plays, a null sound from another thread just waits for it to end, and if the sound was started with SND_LOOP it waits forever. A null sound should stop a synchronous sound as promptly as an asynchronous one. Likewise, a new sound from another thread should cut it off instead of queuing behind it, and SND_NOSTOP should return FALSE at once and never cut off a playing sound. The interrupted call should still return TRUE. Calls made from a single thread should behave as they do now.

The cause is how long `mutex_` is held. `Play` takes it with a `std::lock_guard` on entry and keeps it until it returns. For an asynchronous sound that is short, because the playing is handed to `thread_`. For a synchronous sound, `body()` runs inside `Play`, so the mutex stays locked for the whole length of the sound. `Stop` needs the same mutex before it can set `stop_`, so the request to stop only gets through once there is nothing left to stop.

Suppose one thread plays a ten-second file with `SND_SYNC`, and two seconds in another thread calls `sndPlaySoundA(nullptr, 0)`. Today the second call blocks in `Stop` for the remaining eight seconds or so and then returns `TRUE`, having stopped nothing. With the mutex released during playback, `Stop` sets `stop_` straight away, the playing loop sees it between two writes of one fiftieth of a second, the queued audio is dropped, and both calls return shortly afterwards.

The looping case is worse. With `SND_SYNC | SND_LOOP`, which is the value 0x0008, the playing loop repeats until `stop_` is set, and the only code that sets `stop_` sits behind the mutex which that loop's caller holds. Neither thread can ever proceed. Once the mutex is free, the looping call ends as soon as somebody stops it, and it returns `TRUE` because the sound did start.

The smallest idea would be to set `stop_` in `Stop` before locking. That lets a stop through, but it is racy: `Play` clears `stop_` when it starts a sound, so a stop arriving just before that point would be lost, and `Stop` would then wait out the whole sound again. It also does nothing for `Busy`, which would still block. Running every sound on `thread_` and joining it from the synchronous caller has its own problem, because `Stop` would want to join the same thread. I prefer to keep the synchronous sound on the caller's thread and make the mutex guard only the player's state.

That means a stop can no longer rely on a join, since a synchronous sound has no thread to join. The end of a sound becomes an event instead: the playing code takes the mutex briefly, clears `playing_` and notifies a condition variable named `ended_`. Both kinds of sound share this ending because they share `body`. `playing_` can then be a plain `bool`, as it is read and written under the mutex, while `stop_` stays atomic because the playing thread polls it without locking.

The output has to be closed before the end is announced. Today a new asynchronous sound waits for the join, by which time the previous thread has destroyed its captured output. If I only cleared `playing_` and notified, the next `Play` could try to open the device while the old output still existed. So `body` resets `out` first and takes the mutex afterwards, which keeps the promise that two sounds never overlap.

Waiting on a condition variable releases the mutex, so another thread can start a sound while someone waits. `Play` and the destructor need the player idle, so `StopLocked` loops: as long as something plays, it sets `stop_` and waits again. If two threads start sounds at the same moment, one goes first and the other then cuts it off, which matches the rule that starting a sound stops the one that plays.

`Stop` should not loop in that way. A caller asking for silence means the sound playing at that moment, not one that a different thread begins a moment later. If that later sound were a long one, a `Stop` that waited merely for `playing_` to be false could sleep through all of it. I therefore count the started sounds in `started_`, and `Stop` returns when nothing plays or when the count has moved on. A per-sound record with its own flag would also work, but one counter is less machinery.

`stop_` can remain a single shared flag. It is cleared in one place, in `Play`, with the mutex held and after `StopLocked` has returned, so no earlier sound can still be reading it. A stop request therefore can't be wiped out while the sound it is aimed at is still running.

The asynchronous thread is still joined, in `StopLocked`, before another sound starts and in the destructor. Joining with the mutex held looks risky now that the thread locks it at its end. It is safe because the join comes only after `playing_` is seen false under the mutex, and the thread clears that flag as the last thing it does with the mutex. `Stop` itself no longer joins, so a finished thread may stay joinable until the next sound or the end of the process, which costs next to nothing.

The order of the start matters as well. If creating the thread throws, `playing_` must not be left true, because `StopLocked` would then wait for an end that never comes. I set it only after `thread_` has been assigned. The new thread can't finish too early and have its ending overwritten, since it needs the mutex that `Play` still holds at that point.

`SND_NOSTOP` needs more than the existing check. `sndPlaySoundA` asks `Busy` first and calls `Play` later, after the sound has been read. Today, if another thread starts a synchronous sound in that gap, the later `Play` at least waits for it to finish. With the mutex free, the same `Play` would cut the sound off, which is exactly what the flag forbids. So `Play` takes the flag too and decides under the same lock that starts the sound. The early check stays because it avoids loading a file for nothing.

Callers will notice some differences between threads. With `SND_NOSTOP` (0x0010) during another thread's synchronous sound, the call waits today and then plays; afterwards it returns `FALSE` immediately. Without the flag, a second sound waits its turn today and will interrupt the first from then on. From one thread the order of events is unchanged, so `aviaudio.cpp`, which passes a null sound, and the existing checks that a second asynchronous sound with `SND_NOSTOP` is refused get the results they get now.

A test should start a looping synchronous sound on a helper thread and give it a moment to begin. It should then expect `SND_ASYNC | SND_NOSTOP` to return `FALSE`, expect the null sound to return `TRUE`, and join the helper, whose own call should also have returned `TRUE`. A second case can replace the null sound with a new asynchronous sound and check that the helper comes back. Both need a playback device that opens, as the present asynchronous checks probably do already.

@@ -1,6 +1,8 @@
 // sndPlaySoundA: a WAV file or memory image played on ALSA, on a thread of its own when
-// asynchronous. Starting a sound stops the one that plays; a null sound only stops.
+// asynchronous and on the caller's thread otherwise. Starting a sound stops the one that plays,
+// whichever thread plays it; a null sound only stops.
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -52,15 +54,23 @@
     return !out.format.empty() && !out.data.empty();
 }
 
-// Plays one sound at a time. The mutex orders Play, Stop and Busy, while the playing thread reads
-// stop_ without it.
+// Plays one sound at a time, on a thread of the player or on the caller's. The mutex guards
+// playing_, started_ and thread_, while the playing thread reads stop_ without it. No thread holds
+// the mutex while its sound plays, so any other thread can stop that sound or ask about it.
 class SoundPlayer {
   public:
-    ~SoundPlayer() { Stop(); }
-
+    ~SoundPlayer() {
+        std::unique_lock lock(mutex_);
+        StopLocked(lock);
+    }
+
+    // Stops the sound that plays at the time of the call and returns once it has ended. A sound
+    // that another thread starts during the wait is a later one and plays on.
     void Stop() {
-        std::lock_guard lock(mutex_);
-        StopLocked();
+        std::unique_lock lock(mutex_);
+        const std::uint64_t sound = started_;
+        stop_ = true;
+        ended_.wait(lock, [&] { return !playing_ || started_ != sound; });
     }
 
     bool Busy() {
@@ -68,10 +78,15 @@
         return playing_;
     }
 
-    bool Play(WavImage image, bool async, bool loop) {
-        std::lock_guard lock(mutex_);
-        // Joins the previous sound's thread first, so two sounds never overlap.
-        StopLocked();
+    // With noStop set, returns false and leaves the playing sound alone if there is one.
+    bool Play(WavImage image, bool async, bool loop, bool noStop) {
+        std::unique_lock lock(mutex_);
+        // Decided under the lock that also starts the sound, so no other can begin in between.
+        if (noStop && playing_) {
+            return false;
+        }
+        // Waits until the previous sound has closed its output, so two sounds never overlap.
+        StopLocked(lock);
         WAVEFORMATEX f;
         std::memcpy(&f, image.format.data(), sizeof f);
         // The extra bytes the format names must be there.
@@ -89,8 +104,8 @@
         if (!out || !out->Convert(image.data.data(), image.data.size(), samples)) {
             return false;
         }
+        // Nothing plays here, so no earlier sound can miss its stop when the flag is cleared.
         stop_ = false;
-        playing_ = true;
         auto body = [this, out = std::move(out), samples = std::move(samples), loop]() mutable {
             const std::size_t frameBytes = out->FrameBytes();
             // One fiftieth of a second per Write, so stop_ is seen between slices. At 44100 Hz,
@@ -108,31 +123,53 @@
             } else {
                 out->Drain();
             }
+            // The output is closed before the end is announced, so the next sound finds the
+            // device free.
+            out.reset();
+            std::lock_guard endLock(mutex_);
             playing_ = false;
+            ended_.notify_all();
         };
-        // A synchronous sound runs on the caller's thread with mutex_ held, so Stop and Busy from
-        // other threads wait until it ends.
         if (async) {
             thread_ = std::thread(std::move(body));
-        } else {
+        }
+        // Set once the thread exists, so a failed start leaves the player idle. The thread cannot
+        // clear playing_ before this, because it needs the mutex to do so.
+        playing_ = true;
+        ++started_;
+        // A synchronous sound runs on the caller's thread with mutex_ released, so Stop, Busy and
+        // Play from other threads get in while it plays.
+        if (!async) {
+            lock.unlock();
             body();
         }
         return true;
     }
 
   private:
-    void StopLocked() {
-        stop_ = true;
+    // Returns with nothing playing and the mutex held. The wait releases the mutex, so the loop
+    // also stops a sound that another thread starts meanwhile.
+    void StopLocked(std::unique_lock<std::mutex>& lock) {
+        while (playing_) {
+            stop_ = true;
+            ended_.wait(lock);
+        }
+        // Clearing playing_ is the thread's last use of the mutex, so joining it with the mutex
+        // held cannot deadlock.
         if (thread_.joinable()) {
             thread_.join();
         }
-        playing_ = false;
     }
 
     std::mutex mutex_;
+    // Notified each time a sound ends and playing_ goes false.
+    std::condition_variable ended_;
+    // The latest asynchronous sound's thread, joined before another sound starts.
     std::thread thread_;
     std::atomic<bool> stop_{false};
-    std::atomic<bool> playing_{false};
+    bool playing_ = false;
+    // Counts the sounds started, which tells Stop one sound from the next.
+    std::uint64_t started_ = 0;
 };
 
 // One player for the process. Its destructor stops any sound still playing.
@@ -148,7 +185,8 @@
         Player().Stop();
         return TRUE;
     }
-    // SND_NOSTOP refuses to cut off a sound that is still playing.
+    // SND_NOSTOP refuses to cut off a sound that is still playing. This check saves reading the
+    // new sound for nothing; Play decides again, as another thread can start one meanwhile.
     if ((flags & SND_NOSTOP) && Player().Busy()) {
         return FALSE;
     }
@@ -176,7 +214,8 @@
             return FALSE;
         }
     }
-    return Player().Play(std::move(image), (flags & SND_ASYNC) != 0, (flags & SND_LOOP) != 0)
+    return Player().Play(std::move(image), (flags & SND_ASYNC) != 0, (flags & SND_LOOP) != 0,
+                         (flags & SND_NOSTOP) != 0)
                ? TRUE
                : FALSE;
 }
